iofloor measures the least that moving a rebuild's bytes costs, but it exits once its writes have been handed to the system. On a machine with enough free memory, much of that data may still be in the page cache, so the figure can leave out the storage itself. Please add an optional `-s` before the base name that forces each file the program writes to disk before it goes on. If the system cannot do that, the program should say why and exit with 1. Runs without `-s` must measure what they measure today, and the usage text should show the option.

iofloor exists to give a lower bound, and the value of that bound depends on what is counted. Today write_zeros opens the file, truncates it, writes the zeros, closes the descriptor and returns true. The header file is likewise just closed once its loop has rewritten it. A successful write or pwrite only means that the kernel has accepted the bytes, and close does not wait for them to reach the device. The process can therefore end while much of the work is still dirty pages in memory.

That is a fair floor for a rebuild that does not sync either, so the present behaviour has to remain the default. It is a poor floor when the question is what the storage costs, because the result then depends on how much memory is free and on when writeback starts. The missing piece is a way to ask for the other figure, and a switch on the command line fits a program that takes just two positional arguments.

I use fsync once per file, after its last write and before its close. Opening with O_SYNC would be shorter, but it makes each 1 MiB write wait for the device, which measures a different access pattern from the large sequential writes the tool is meant to model. A single sync at the end of main would also flush whatever else is dirty on the machine, and that would add unrelated work to the figure. Calling fsync on all the files at the end would mean keeping descriptors open that write_zeros now closes itself, for no clear gain.

The call goes into a small helper, flush_file, because both write_zeros and main need it and both should treat a failure alike. Some file systems refuse fsync, and a delayed write error can also first appear there. An exit status of 1 with no text would leave the user guessing whether the option or the base is at fault, so the helper passes the file's name to perror. The failure then takes the existing route: write_zeros returns false and main returns 1, and for the header file main returns 1 directly.

Argument parsing needs some care, because "-s" is a legal base name today. With `iofloor -s 1000`, argc is 3, so the present code takes "-s" as the base and 1000 as the entry count. I keep that reading by recognising the option only when argc is 4. The consequence is that `iofloor -s mybase`, with the count forgotten, is still taken as a base called "-s" and does not produce the usage text. It will normally fail when the header file of that base cannot be opened, and I accept that in exchange for leaving two-argument calls alone.

For `iofloor -s mybase 1000`, argc is 4, so the present check prints the usage line and returns 2. With the change, to_disk is true, args points at "mybase", and entries is 1000. ZFX_INDEX_ENTRY_LEN is 20, so the index is written as 20000 zero bytes and then forced to disk before the data map is started. For `iofloor -x mybase 1000`, argc is also 4 but the first argument is not "-s", so the expected count stays 3 and the program still prints the usage text and returns 2.

Four files are written in all: the header file, the index and the two maps. The data file is only opened, measured with fstat and closed here, so it needs no flush. I do not sync the directory either. A newly created map's name might not survive a power cut, but this is a measurement and not a promise of durability, and the cost of the file contents is what matters.

A test should pin down the command line first: two arguments behave as before, "-s" plus two arguments is accepted, and any other three arguments give exit status 2. It should also check that the index and both maps have the same lengths with and without the option, and that the header file's contents are unchanged after a run with it. The timing itself is not something a test can assert reliably.

@@ -1,6 +1,9 @@
 // iofloor.cpp: the least that moving a rebuild's bytes costs.
 //
-//   iofloor <base name> <index entries>
+//   iofloor [-s] <base name> <index entries>
+//
+//   -s  force each file to disk once it has been written, before going on,
+//       so that the cost includes the storage and not only the page cache
 //
 // Reads the header file from start to end in large chunks and writes each
 // chunk back in place, then writes an index of the given number of entries
@@ -23,7 +26,17 @@
 
 constexpr size_t CHUNK = 1 << 20;
 
-bool write_zeros(const std::string& name, uint64_t length, const std::vector<unsigned char>& zeros) {
+// Forces what was written to the file to disk; says why when that fails.
+bool flush_file(int fd, const std::string& name) {
+  if (fsync(fd) == 0) return true;
+  std::perror(name.c_str());
+  return false;
+}
+
+// Makes the named file length zero bytes long; with to_disk, they are on disk
+// when it returns true.
+bool write_zeros(const std::string& name, uint64_t length, const std::vector<unsigned char>& zeros,
+                 bool to_disk) {
   int fd = open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0 || ftruncate(fd, 0) != 0) return false;
   for (uint64_t done = 0; done < length;) {
@@ -31,6 +44,7 @@
     if (write(fd, zeros.data(), n) != static_cast<ssize_t>(n)) return false;
     done += n;
   }
+  if (to_disk && !flush_file(fd, name)) return false;
   close(fd);
   return true;
 }
@@ -38,12 +52,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: iofloor <base name> <index entries>\n");
+  // Of two arguments the first is always the base name, even if it is "-s".
+  bool to_disk = argc == 4 && std::string(argv[1]) == "-s";
+  if (argc != (to_disk ? 4 : 3)) {
+    std::fprintf(stderr, "usage: iofloor [-s] <base name> <index entries>\n");
     return 2;
   }
-  std::string base = argv[1];
-  uint64_t entries = std::strtoull(argv[2], nullptr, 10);
+  char** args = argv + (to_disk ? 2 : 1);
+  std::string base = args[0];
+  uint64_t entries = std::strtoull(args[1], nullptr, 10);
   int hdr = open(file_of(base, ZFX_HEADER_FILE).c_str(), O_RDWR | O_CLOEXEC);
   int dat = open(file_of(base, ZFX_DATA_FILE).c_str(), O_RDONLY | O_CLOEXEC);
   struct stat hs, ds;
@@ -60,14 +77,16 @@
     if (pwrite(hdr, buf.data(), static_cast<size_t>(got), at) != got) return 1;
     at += got;
   }
+  if (to_disk && !flush_file(hdr, file_of(base, ZFX_HEADER_FILE))) return 1;
   close(hdr);
   close(dat);
   std::vector<unsigned char> zeros(CHUNK, 0);
   uint64_t header_blocks = zfx_blockround(static_cast<uint64_t>(hs.st_size)) / HEADER_BLOCK_LEN;
   uint64_t data_blocks = zfx_blockround(static_cast<uint64_t>(ds.st_size)) / DATA_BLOCK_LEN;
-  if (!write_zeros(file_of(base, ZFX_INDEX_FILE), entries * ZFX_INDEX_ENTRY_LEN, zeros) ||
-      !write_zeros(file_of(base, ZFX_DATA_MAP), data_blocks * ZFX_DATA_MAP_ENTRY_LEN, zeros) ||
-      !write_zeros(file_of(base, ZFX_HEADER_MAP), header_blocks * ZFX_HEADER_MAP_ENTRY_LEN, zeros))
+  if (!write_zeros(file_of(base, ZFX_INDEX_FILE), entries * ZFX_INDEX_ENTRY_LEN, zeros, to_disk) ||
+      !write_zeros(file_of(base, ZFX_DATA_MAP), data_blocks * ZFX_DATA_MAP_ENTRY_LEN, zeros, to_disk) ||
+      !write_zeros(file_of(base, ZFX_HEADER_MAP), header_blocks * ZFX_HEADER_MAP_ENTRY_LEN, zeros,
+                   to_disk))
     return 1;
   return 0;
 }
